On file systems that report no file index (it comes back as zero), all folders of a volume share one lock on Windows, so a run in one blocks runs in others. Such folders should lock separately, or count as unavailable if they cannot be told apart.

The mutex name is built from the volume and the file index, and MutexNameOfCurrentFolder takes both from GetFileInformationByHandle. The present code treats the folder as known whenever that call succeeds. Success does not guarantee a usable index, though: a file system without file indexes, probably some network ones, can leave nFileIndexHigh and nFileIndexLow at zero. The volume is then the only distinguishing part of the name, although the comment above the function says that a folder which cannot be told apart from others gets no name.

Returning false for a zero index would end the false sharing, but those folders would then have no lock at all. The folder is already open at this point, so I can ask GetFinalPathNameByHandleW for its resolved path. That suits the header's promise that every path to one folder finds the same mutex better than hashing the current directory string would. A path can be too long for a mutex name and contains backslashes, so I put a 64-bit FNV-1a style hash of it into the two index fields. The name keeps its form, and folders with a real index keep their present names. I write the hash out instead of using std::hash, whose values may differ between builds.

Take two folders on volume 1234abcd, both with index 0. Today both names consist of 1234abcd and a zero index, so they are the same mutex. With the hash, X:\a and X:\b have different index parts. A folder with high part 0 and low part 2a still uses 2a, because only a pair of zeros triggers the fallback.

The path has to be read before CloseHandle. If the system gives no path, or one that does not fit in 1024 wide characters with its terminator, the hash is 0, known becomes false and the function returns false. TryTake should then report Unavailable, which the header already defines for a folder that cannot be locked. A test on a volume without indexes should pin down that two folders lock independently and that two spellings of one folder still exclude each other.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// "Local\treebane-folder-<volume>-<file index>", or "" when the folder
+// A 64-bit hash (FNV-1a over the UTF-16 units) of the path that the system
+// resolves the open folder to, or 0 when it gives none that fits.
+unsigned long long FinalPathHash(HANDLE folder) {
+  wchar_t path[1024];
+  const DWORD length = ::GetFinalPathNameByHandleW(folder, path, 1024, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 1024) {
+    return 0;
+  }
+  unsigned long long hash = 14695981039346656037ULL;
+  for (DWORD i = 0; i < length; ++i) {
+    hash = (hash ^ path[i]) * 1099511628211ULL;
+  }
+  return hash;
+}
+
+// "Local\treebane-folder-<volume>-<file index>", with a hash of the path
+// where the file system has no file index, or "" when the folder
 // cannot be told apart from others. The mutex lives in the logon session's
 // namespace: any user may make one there, and a second session's runs are
 // the rare case that it does not cover.
@@ -21,7 +37,14 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = ::GetFileInformationByHandle(folder, &information) != 0;
+  bool known = ::GetFileInformationByHandle(folder, &information) != 0;
+  if (known && information.nFileIndexHigh == 0 && information.nFileIndexLow == 0) {
+    // No file index: all folders of the volume would share one name.
+    const unsigned long long hash = FinalPathHash(folder);
+    information.nFileIndexHigh = static_cast<DWORD>(hash >> 32);
+    information.nFileIndexLow = static_cast<DWORD>(hash);
+    known = hash != 0;
+  }
   ::CloseHandle(folder);
   if (!known) {
     return false;
